The tests that pin batch bytes say little about batches sent in parts. The split test compares only each record's event code and each part's session id, so a part that lost its invariants or a record's details would pass. The fixed queue, with one of every kind of entry, is only ever built whole. Please cover split batches as closely as whole ones: the same records in the same order, the complete session and global state in each part, the exact size at which splitting starts, and no part when no record can be sent.

The split test gathers `r.event_code()` from every part and compares the resulting list with `expected`. Per part, the neighbouring line compares the session id. Both checks are right, but they cover little of what a part is made of. A record also has timing and details, and a batch also has invariants and, when one is given, a global state.

Take the item with `i` equal to 3. At present the loop stores the number 100003 in `expected`, and the final comparison looks for 100003 at that position in `codes`. If the splitting code wrote that record with its package name missing, the code would still be 100003 and the test would pass. I want the loop to keep the record itself as well, so that a missing name makes the two sides differ.

The session in that test is created with an empty `SessionInvariants`, so it could not reveal a part that drops the invariants even with a stricter check. The fixed-queue setup is better suited: it sets the OS version to "10" and passes a global state to `CreateBatch`. `FixedQueue` also has one of every kind of entry, details with unknown fields and a code over the rate limit, which makes it the natural input for a thorough split test.

That setup currently lives inside the golden test's body, so no other test can use it. I turn the body up to the `CreateBatch` call into a function, `FixedBatch`, which takes the part limit and returns the `BatchResult`. The golden test then calls it with `kMaxBatchBytes`, which is the default that `BatchContext` declares for the limit. The clock, session and queue are made exactly as before, so the golden comparison keeps its meaning and its expected bytes.

Every call to `FixedBatch` makes a new clock and a new `Session`. That matters because a session owns a sequence counter that batch building advances. If two builds shared one session, the second could start from a different counter value, and a difference between the results might have nothing to do with splitting. With fresh objects, the limit is the only input that varies.

To compare parts with a whole batch I need to separate the records from everything else. `TakeApart` parses a serialized batch, serializes each record into a vector, clears the records and serializes what remains as the head. Both sides of every comparison pass through this function, so any normalisation caused by parsing and serializing again applies equally. I use the partial parse and serialize calls because this helper should compare contents and not depend on whether some message has required fields left unset.

I considered reading the invariants and the global state through their own accessors on the batch. Comparing the remaining bytes is better here, because it covers the session id, the start time, the invariants and the global state in one check. It also keeps working if the head gains a field later. The existing session id check stays, since it names the problem more directly when the id is what goes wrong.

`JoinParts` applies this to a list of parts. It checks that each part is within the limit and carries the expected head, then appends its records to one vector. Comparing that vector with the whole batch's records detects a lost, repeated, reordered or altered record. For a part that arrives without the OS version, the session id check alone passes today, while the head comparison fails.

For the split of the fixed queue I take half the size of the whole batch as the limit. A fixed number would have to be revisited whenever the queue changes, whereas half of the whole always forces at least two parts. The rate limit deserves a check here too. The recorder's header describes it as a number of records per code per batch, and the parts together are one batch. The counts of dropped records must therefore equal those of the whole build and must not start again with each part.

The boundary is the place where an off-by-one error would hide. The header says that parts are at most `max_batch_bytes` long and that a batch that fits is one part. If the whole batch has N bytes, a limit of N must give one part with the same bytes, and a limit of N - 1 must give more than one. Neither case is tested at present. A splitter that compared with the wrong operator, or overestimated its own size by a byte, would fail the first case.

The same header says that there are no parts exactly when the queue is empty or every record is too large. The split test drops one oversized record among neighbours that do fit, so it never reaches the point where nothing remains. I add a test with an empty queue and another queue whose only record has a name of twice the limit. Both must give an empty `serialized_parts`, even though a session and a global state are present, because a part consisting of the head alone would be a pointless upload.

In the existing split test I build a second batch with `TarnwickRecordManager`, adding every item except number 7, in the same way as the test for the large batch builds its comparison value. This has to happen before `PushInstant`, which moves the item away. The list of codes and its comparison remain, because a mismatch there prints short numbers and is much easier to read than serialized records.

The new tests need empty queues, and the three lines that construct one with the histogram table and an empty options table already recur in this file. I put them into `EmptyQueue` and use it in `FixedQueue` and the two larger tests as well. The arguments do not change, so those queues are configured as they are now.

What the tests pin down is therefore the documented contract and not the way the splitter works: I assert no exact number of parts beyond one at the limit and none without records. The one assumption that I would check first if something failed is that splitting counts sizes exactly at the boundary, which is what the header promises. Production code needs no change for any of this.

@@ -63,13 +63,50 @@
   return item;
 }
 
+std::unique_ptr<MetricsQueue> EmptyQueue() {
+  return std::make_unique<MetricsQueue>(
+      GetHistogramBucketTable(),
+      pellan::games::metricsrecorder::SummarizedOptionsTable());
+}
+
+// A serialized batch or part taken apart: the bytes of each record, in order, and the bytes of
+// what is left without them (session, invariants and global state).
+struct PartContents {
+  std::string head;
+  std::vector<std::string> records;
+};
+
+PartContents TakeApart(const std::string& part) {
+  PartContents contents;
+  TarnwickRecordBatch batch;
+  EXPECT_TRUE(batch.ParsePartialFromString(part));
+  for (const Record& r : batch.records()) {
+    contents.records.push_back(r.SerializePartialAsString());
+  }
+  batch.clear_records();
+  contents.head = batch.SerializePartialAsString();
+  return contents;
+}
+
+// Checks that each part is within `max_bytes` and carries `head`, and returns the records of all
+// parts in the order of the parts.
+std::vector<std::string> JoinParts(const std::vector<std::string>& parts, uint64_t max_bytes,
+                                   const std::string& head) {
+  std::vector<std::string> records;
+  for (const std::string& part : parts) {
+    EXPECT_LE(part.size(), max_bytes);
+    PartContents contents = TakeApart(part);
+    EXPECT_EQ(contents.head, head);
+    for (std::string& record : contents.records) records.push_back(std::move(record));
+  }
+  return records;
+}
+
 // A queue with one of every kind of entry (one per map, so that the order of
 // the maps cannot vary), details with unknown fields, and a code over the
 // rate limit.
 std::unique_ptr<MetricsQueue> FixedQueue(absl::Time t) {
-  auto queue = std::make_unique<MetricsQueue>(
-      GetHistogramBucketTable(),
-      pellan::games::metricsrecorder::SummarizedOptionsTable());
+  auto queue = EmptyQueue();
   // One counter runs through the whole queue: instants take one number each and elapsed items two.
   // Adding an entry in the middle shifts the numbers and offsets of those after it, and with them
   // the golden bytes.
@@ -170,12 +207,14 @@
     "707172737475767778797a6162636465666768696a10c0c480c1c1c482031a060a040a02"
     "31302a02183c";
 
-TEST(TarnwickRecorderGoldenTest, FixedQueueGivesTheSameBytes) {
+// Builds the batch of `FixedQueue` in parts of at most `max_bytes`. Clock and session are new on
+// each call, so two results can differ only through the limit.
+BatchResult FixedBatch(uint64_t max_bytes) {
   // Both the wall time and the steady time are fixed, so no real clock can leak into the bytes.
   // The same object is passed to the context twice, once for each clock.
   SimulatedClock clock(absl::FromUnixMicros(1700000000123456), 1000000000);
   BatchContext context{std::make_unique<TarnwickRecordManager>(),
-                       RecorderOptions(), &clock, &clock};
+                       RecorderOptions(), &clock, &clock, max_bytes};
   auto invariants = std::make_unique<SessionInvariants>();
   invariants->mutable_os()->set_os_version("10");
   pellan::games::metricsrecorder::Session session(
@@ -187,9 +226,13 @@
   // time, so its entries lie 2 seconds after the session start.
   clock.Advance(absl::Seconds(3));
 
-  BatchResult result = TarnwickRecorder::CreateBatch(
+  return TarnwickRecorder::CreateBatch(
       context, FixedQueue(clock.TimeNow() - absl::Seconds(1)), &session,
       &global_state);
+}
+
+TEST(TarnwickRecorderGoldenTest, FixedQueueGivesTheSameBytes) {
+  BatchResult result = FixedBatch(kMaxBatchBytes);
   // Stops the test if there is no part, since the next line reads the first one.
   ASSERT_EQ(result.serialized_parts.size(), 1u);
   EXPECT_EQ(absl::BytesToHexString(result.serialized_parts[0]), kGoldenHex);
@@ -211,9 +254,7 @@
   pellan::games::metricsrecorder::Session session(
       "abcdefghijklmnopqrstuvwxyzabcdefghij", clock.TimeNow(),
       clock.SteadyNow(), std::make_unique<SessionInvariants>());
-  auto queue = std::make_unique<MetricsQueue>(
-      GetHistogramBucketTable(),
-      pellan::games::metricsrecorder::SummarizedOptionsTable());
+  auto queue = EmptyQueue();
   TarnwickRecordManager manager;
   TarnwickRecordBatch whole = manager.CreateBatch(&session);
   for (int i = 0; i < kItems; ++i) {
@@ -251,8 +292,10 @@
   pellan::games::metricsrecorder::Session session(
       "abcdefghijklmnopqrstuvwxyzabcdefghij", clock.TimeNow(), clock.SteadyNow(),
       std::make_unique<SessionInvariants>());
-  auto queue = std::make_unique<MetricsQueue>(
-      GetHistogramBucketTable(), pellan::games::metricsrecorder::SummarizedOptionsTable());
+  auto queue = EmptyQueue();
+  // The batch as it would be without a limit, but for the record that fits no part.
+  TarnwickRecordManager manager;
+  TarnwickRecordBatch whole = manager.CreateBatch(&session);
   std::vector<int64_t> expected;
   for (int i = 0; i < 40; ++i) {
     auto item = Instant(100000 + i, i + 1, clock.TimeNow());
@@ -262,7 +305,10 @@
                                              std::string(name_size, 'p'), "\" }"));
     // Leaves out code 100007, whose name alone takes 8,192 bytes; its neighbours 100006 and 100008
     // must still arrive.
-    if (i != 7) expected.push_back(100000 + i);
+    if (i != 7) {
+      expected.push_back(100000 + i);
+      manager.AddInstantRecord(item, &whole);
+    }
     queue->PushInstant(std::move(item));
   }
   BatchResult result =
@@ -279,6 +325,68 @@
     for (const Record& r : batch.records()) codes.push_back(r.event_code());
   }
   EXPECT_EQ(codes, expected);
+  // The codes alone would not show a record that lost its timing or its details.
+  const PartContents contents = TakeApart(whole.SerializePartialAsString());
+  EXPECT_TRUE(JoinParts(result.serialized_parts, kMaxBytes, contents.head) == contents.records);
+}
+
+// Every kind of entry comes through a split with the same bytes and in the
+// same order, and each part has the session, invariants and global state.
+TEST(TarnwickRecorderGoldenTest, FixedQueueInPartsHoldsTheSameRecords) {
+  BatchResult whole = FixedBatch(kMaxBatchBytes);
+  ASSERT_EQ(whole.serialized_parts.size(), 1u);
+  const PartContents contents = TakeApart(whole.serialized_parts[0]);
+  // Half the size of the whole batch forces at least two parts.
+  const uint64_t max_bytes = whole.serialized_parts[0].size() / 2;
+  BatchResult split = FixedBatch(max_bytes);
+  EXPECT_GT(split.serialized_parts.size(), 1u);
+  EXPECT_EQ(JoinParts(split.serialized_parts, max_bytes, contents.head), contents.records);
+  // The rate limit holds for the batch, so it does not start again with each part.
+  EXPECT_EQ(split.rate_limited_counts, whole.rate_limited_counts);
+}
+
+// A batch of exactly the limit is still one part; one byte less splits it.
+TEST(TarnwickRecorderGoldenTest, BatchSplitsOnlyPastTheLimit) {
+  BatchResult whole = FixedBatch(kMaxBatchBytes);
+  ASSERT_EQ(whole.serialized_parts.size(), 1u);
+  const std::string& bytes = whole.serialized_parts[0];
+
+  BatchResult fitting = FixedBatch(bytes.size());
+  ASSERT_EQ(fitting.serialized_parts.size(), 1u);
+  EXPECT_TRUE(fitting.serialized_parts[0] == bytes);
+
+  const uint64_t one_less = bytes.size() - 1;
+  BatchResult split = FixedBatch(one_less);
+  EXPECT_GT(split.serialized_parts.size(), 1u);
+  const PartContents contents = TakeApart(bytes);
+  EXPECT_EQ(JoinParts(split.serialized_parts, one_less, contents.head), contents.records);
+}
+
+// Session and global state alone make no part: nothing goes out for an empty
+// queue, nor when the only record is too large.
+TEST(TarnwickRecorderGoldenTest, NoPartWithoutARecord) {
+  constexpr uint64_t kMaxBytes = 4096;
+  SimulatedClock clock;
+  BatchContext context{std::make_unique<TarnwickRecordManager>(), RecorderOptions(), &clock,
+                       &clock, kMaxBytes};
+  pellan::games::metricsrecorder::Session session(
+      "abcdefghijklmnopqrstuvwxyzabcdefghij", clock.TimeNow(), clock.SteadyNow(),
+      std::make_unique<SessionInvariants>());
+  GlobalState global_state;
+  global_state.set_emulator_refresh_rate(60);
+
+  BatchResult empty =
+      TarnwickRecorder::CreateBatch(context, EmptyQueue(), &session, &global_state);
+  EXPECT_TRUE(empty.serialized_parts.empty());
+
+  auto queue = EmptyQueue();
+  auto item = Instant(100000, 1, clock.TimeNow());
+  item.details = ParseDetails(absl::StrCat("package_details { package_name: \"",
+                                           std::string(2 * kMaxBytes, 'p'), "\" }"));
+  queue->PushInstant(std::move(item));
+  BatchResult oversized =
+      TarnwickRecorder::CreateBatch(context, std::move(queue), &session, &global_state);
+  EXPECT_TRUE(oversized.serialized_parts.empty());
 }
 
 }  // namespace
